`LazyChartOrder::Span` and `LazyChartOrder::Ordered` each go over the whole x column on their own, although both answers can come from the same reading. A chart series asks for both, so a chart of millions of points in ascending x pays for two passes before drawing anything. Once `Span` has gone over the points, `Ordered` should not read them again. Once the points are known to stand in chart order, or have been sorted, `Span` should no longer need a full pass. The extents, the `allFinite` and `found` answers, and the choice between +0 and -0 must stay as they are.

`Span` splits the x column into parts, finds the finite extent of each part and merges the results into `span_`. `Ordered` calls `corvan::InChartOrder` on the same column when `ordered_` is still negative. Each function remembers its own answer, but neither tells the other anything. The chart series uses both, so points in ascending x, which `ChartOrder.h` describes as the usual case for measurements, are read in full for the extent and again for the order.

The two questions are closely related. The comment above `Span` already defines the extent through chart order: the lower bound is the first finite x in that order and the upper bound is the last. If the order is known, the extent sits near the two ends of the column and a full scan is wasted. In the other direction, a scan for the extent visits every value in data-set order, which is just what is needed to see whether any value goes before its predecessor.

I therefore want knowledge to flow both ways. When `Span` has to scan, it also notes whether the points stand in chart order and stores that in `ordered_`. When `ordered_` is already 1, or `sorted_` is set, `Span` takes the extent from the ordered column by binary search and returns without starting the parallel scan.

A simpler alternative is to have `Span` always call `Ordered` first and scan only when the answer is no. That helps ordered points, but points out of order then get an extra question before the scan they need anyway, and a disorder near the end of the column could make that question expensive. Folding the order check into the existing loop adds one comparison per point and no second trip through memory. I also keep `InChartOrder` in `Ordered` for the case where it is asked first, because there is no reason to compute an extent nobody has requested yet.

The comparison has to be `corvan::ChartKeyLess`, not a plain `<`. Chart order puts NaN after every number, so a number that follows a NaN is out of order even though `<` says nothing about that pair. With x = {NaN, 1}, a plain comparison would call the points ordered, while `ChartKeyLess(1, NaN)` is true and correctly marks them as out of order. Equal values and neighbouring NaNs do not compare as less, which matches the rule that ties keep their data-set order. Checking neighbours is enough, since the header describes the comparison as a strict weak ordering.

The check must come before the `std::isfinite` test in the loop, because that test skips to the next point with `continue`. If it came after, infinities and NaNs would never be compared, nor would they be remembered as the preceding value. So `before` is updated for every point, finite or not.

The part boundaries need care. Each part sees only its own range, so a column that ascends inside every part but drops between two of them would look ordered. I start `before` from `x[begin - 1]` when `begin` is above 0; that is only a read of shared input, so the threads do not interfere with one another. The very first point has no predecessor, so I use negative infinity, which no value goes before. This also keeps an empty column safe, because nothing is read from it.

For the ordered case, chart order places any negative infinities first, then the finite values, then positive infinities, then NaNs. One `std::partition_point` skips the negative infinities and a second finds the end of the finite run. Everything is finite exactly when that run covers the whole column, and `found` is true exactly when the run is not empty. When it is empty, `lower` and `upper` keep their default of 0, as they do after the present merge. The searches run on `sortedX_` after a sort and on `x_` otherwise.

Take x = {-infinity, 1, 2, NaN} and suppose `Ordered` is asked first. Today `Ordered` returns true, and `Span` then scans all four values to get lower 1, upper 2, `found` true and `allFinite` false. With the new code the first search stops at index 1 and the second at index 3, so the result is the same 1 and 2 with the same flags, and no scan starts. Take x = {3, 1, 2} with `Span` asked first: the extent is 1 to 3 both before and after. Today `Ordered` still calls `InChartOrder`; afterwards the scan has seen 1 follow 3, so `ordered_` is 0 and `Ordered` returns false straight away.

Signed zeros are the subtle part of keeping results unchanged. For x = {-0, +0} the present loop keeps -0 as the lower bound and lets +0 replace it as the upper, because the upper test is `>=`. The search reads the first and last elements of the finite run, which gives the same pair. After a sort this relies on the sorted x values keeping their own zero signs and on the sort being stable; `ChartOrder.h` promises the x values in that order, with ties in data-set order, but a test should still pin it down.

One sequence still takes two readings: `Ordered` answers no, nothing has been sorted, and then `Span` is asked. The extent of unordered points cannot be known without looking at all of them, so the scan remains right there. It writes 0 to `ordered_` again, which is harmless because both checks apply the same definition of chart order.

Tests should compare `Span` asked on a fresh object, after `Ordered` and after `Keys`, over columns with infinities, NaNs, signed zeros, no finite value and no points at all. They should also check that `Ordered` gives the same answer whether or not `Span` came first. One case should hold at least 131072 points, since a part gets at least 65536, with the only descent where the second half begins; on a machine with two or more cores, that exercises the comparison across a part boundary.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <type_traits>
 
 #include "InParts.h"
@@ -27,22 +28,65 @@
   return room;
 }
 
+// What a part of the points tells of all of them: its finite extent, and
+// whether none of its points goes before the one just ahead of it in the
+// data set.
+struct PartScan {
+  LazyChartOrder::KeySpan span;
+  bool ordered = true;
+};
+
+// The extent of x values that stand in chart order, read near their ends:
+// every -infinity comes before the finite values, every +infinity and then
+// every NaN after them, so that two binary searches find where the finite
+// values begin and end.
+LazyChartOrder::KeySpan SpanInOrder(const ChartKeys& keys) {
+  const float* begin = keys.data();
+  const float* end = begin + keys.size();
+  const float* first = std::partition_point(
+      begin, end, [](float v) { return v == -std::numeric_limits<float>::infinity(); });
+  const float* last = std::partition_point(first, end, [](float v) { return std::isfinite(v); });
+  LazyChartOrder::KeySpan span;
+  span.allFinite = first == begin && last == end;
+  span.found = first != last;
+  if (span.found) {
+    span.lower = *first;
+    span.upper = *(last - 1);
+  }
+  return span;
+}
+
 }  // namespace
 
 // The first finite x in chart order is the least, the first of equal ones
 // in data-set order; the last is the greatest, the last of equal ones.
 // That matters for +0 and -0 alone, which are equal and print apart.
+//
+// Where the chart order is at hand the extent is read from it.  Otherwise
+// one pass over the points finds the extent and, on the way, whether they
+// stand in chart order, so that Ordered need not read them again.
 const LazyChartOrder::KeySpan& LazyChartOrder::Span() {
   if (spanKnown_) return span_;
+  if (sorted_ || ordered_ == 1) {
+    span_ = SpanInOrder(sorted_ ? sortedX_ : x_);
+    spanKnown_ = true;
+    return span_;
+  }
   const float* x = x_.data();
   const size_t n = x_.size();
   const size_t parts = corvan::ThreadsFor(n, size_t{1} << 16);
-  std::vector<KeySpan> spans(parts);
+  std::vector<PartScan> scans(parts);
   corvan::InParts(n, parts, [&](size_t part, size_t begin, size_t end) {
-    KeySpan& s = spans[part];
+    KeySpan& s = scans[part].span;
+    bool ordered = true;
+    // The first point of a part is held against the last of the part before
+    // it; nothing goes before -infinity, which stands ahead of them all.
+    float before = begin > 0 ? x[begin - 1] : -std::numeric_limits<float>::infinity();
     float lower = 0, upper = 0;
     for (size_t i = begin; i < end; ++i) {
       const float v = x[i];
+      if (corvan::ChartKeyLess(v, before)) ordered = false;
+      before = v;
       if (!std::isfinite(v)) {
         s.allFinite = false;
         continue;
@@ -57,19 +101,26 @@
     }
     s.lower = lower;
     s.upper = upper;
+    scans[part].ordered = ordered;
   });
   span_ = KeySpan();
-  for (const KeySpan& s : spans) {
+  bool ordered = true;
+  for (const PartScan& scan : scans) {
+    const KeySpan& s = scan.span;
+    ordered = ordered && scan.ordered;
     span_.allFinite = span_.allFinite && s.allFinite;
     if (!s.found) continue;
     if (!span_.found || s.lower < span_.lower) span_.lower = s.lower;
     if (!span_.found || s.upper >= span_.upper) span_.upper = s.upper;
     span_.found = true;
   }
+  ordered_ = ordered ? 1 : 0;
   spanKnown_ = true;
   return span_;
 }
 
+// Known already where Span has gone over the points.  Where it has not, only
+// the order is asked for here, and a yes spares Span its pass.
 bool LazyChartOrder::Ordered() {
   if (ordered_ < 0) ordered_ = corvan::InChartOrder(x_.data(), int32_t(x_.size())) ? 1 : 0;
   return ordered_ == 1;
